Round items are measured too large when they are carried at an angle. CarryGrip measures every mesh by the corners of its bounding box, so a sphere, cylinder, capsule or cone turned by anything but quarter turns seems wider, taller or deeper than it is. Her hands then stop short of its sides, and its back hangs too far from her chest. The measured extent should follow the real outline of the mesh, however the item or its parts are turned or scaled. Boxes, planes and quads, and round meshes that are not tilted, should measure as they do now.

For each MeshRenderer, Hold takes PrimitiveHalfExtents, builds the eight corners of that box, carries each one into the item's own space, scales it by carriedScale and turns it, and then widens low and high with the result. For a Box, a Plane or a Quad those corners are the shape, so the measurement is right. For the round meshes the corners lie in empty space outside the surface. That does no harm while the box stays lined up with the axes being measured, but once it is turned, its corners swing out past anything that is drawn.

A cylinder scaled to 0.3 and carried with a yaw of 45 degrees shows the error. Its outline does not change under a turn about Y, so it should reach 0.15 to either side. The corners at 0.15 by 0.15 rotate to 0.15 times the square root of 2, so low.x and high.x come out at about -0.212 and 0.212, and low.z is off by the same amount. The hand goals and the distance from the chest are derived from this extent, so each hand ends up about 0.06 away from the side, and the item is held about 0.06 too far forward.

The alternative closest at hand is to run the vertices of PrimitiveMesh through the same loop. That costs many more point transforms per renderer, and the answer then depends on where the vertices of a tessellated circle happen to fall. An untilted cylinder could then measure slightly less than its diameter if no vertex lies exactly on the axis. The shapes are few and documented in Mesh.h, so I prefer to calculate the reach of each one exactly.

The calculation needs the mesh's centre and its three half extents as vectors in the carried frame. The path from mesh space to that frame is made of placements, a scale and a rotation, so it is affine, and four transformed points describe it completely. Uneven scale or a rotated child part is contained in those vectors and needs no separate case. The transform code that InverseTransformPoint runs is probably a plain inverse of the placement chain, which is all this relies on.

Along one axis, each shape then has a short formula over the three components. A box reaches the sum of their absolute values, which is exactly the largest of its corners. A sphere reaches the length of the three components taken together. A cylinder reaches the length of the two radial components plus the absolute value of the one along its height. A capsule is a sphere swept along a segment: with height 2 and diameter 1, half of its half height belongs to the segment and the other half to the round end.

The cone is the one shape that is not symmetric about its centre. It reaches either its apex or the rim of its base, whichever is farther, so the two directions along an axis must be calculated separately. I get the low side by negating the three vectors and subtracting the result from the centre. A unit cone rolled 45 degrees about Z measures -0.707 to 0.707 in x today. With the formula the apex side ends at about -0.354 and the rim side at 0.707, so the middle moves as well, which is correct because the hands belong on the real sides.

The loop still widens low and high in the same way, so an item made of several meshes is merged as before, and an item without renderers still falls into the check that holds a point. The comment at the top of the file describes the corner method and has to change with it. The one thing callers will notice is that tilted round items sit closer to her and her hands sit closer to them.

A test should pin down the yawed cylinder at 0.15 on each side, a sphere that measures the same under any rotation, and the rolled cone with its uneven sides. A capsule rolled 45 degrees should reach about 0.854 in x instead of 1.061. A turned box and an upright cylinder should give the present values within a small tolerance, since the arithmetic is ordered differently and the last bits of a float may change.

@@ -1,15 +1,49 @@
-// Measuring a carried item: the corners of each mesh's unit primitive, taken into the item's own
-// space and then turned and scaled as the item will be when carried, give its extent beside,
-// above and in front of the carry marker.
+// Measuring a carried item: the outline of each mesh's unit primitive, taken into the item's own
+// space and then scaled and turned as the item will be when carried, gives its extent beside,
+// above and in front of the carry marker. Round shapes are measured as round: the corners of the
+// box around them would reach past their surface as soon as they are tilted.
 #include "game/world/CarryGrip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/world/HumanoidIKController.h"
 
 namespace game {
+
+namespace {
+
+// How far a mesh reaches from its centre in the positive direction of one axis; x, y and z are
+// the parts along that axis of the mesh's own half extents.
+float ReachAlongAxis(PrimitiveType mesh, float x, float y, float z) {
+    switch (mesh) {
+        case PrimitiveType::Sphere:
+            return std::hypot(x, y, z);
+        case PrimitiveType::Cylinder:
+            return std::hypot(x, z) + std::fabs(y);
+        case PrimitiveType::Capsule:
+            // Half of its half height is straight, the other half is the round end.
+            return std::fabs(y) * 0.5f + std::hypot(x, y * 0.5f, z);
+        case PrimitiveType::Cone:
+            // The apex, or the rim of the base.
+            return std::max(y, std::hypot(x, z) - y);
+        case PrimitiveType::Box:
+        case PrimitiveType::Plane:
+        case PrimitiveType::Quad:
+            break;
+    }
+    return std::fabs(x) + std::fabs(y) + std::fabs(z);
+}
+
+// The same along all three axes, from the mesh's half extents as vectors.
+Vector3 Reach(PrimitiveType mesh, Vector3 x, Vector3 y, Vector3 z) {
+    return {ReachAlongAxis(mesh, x.x, y.x, z.x), ReachAlongAxis(mesh, x.y, y.y, z.y),
+            ReachAlongAxis(mesh, x.z, y.z, z.z)};
+}
+
+}  // namespace
 
 void CarryGrip::Hold(Transform& marker, const GameObject& carried, Vector3 carriedEuler,
                      Vector3 carriedScale) {
@@ -19,17 +53,19 @@
     Vector3 low{big, big, big}, high{-big, -big, -big};
     for (const MeshRenderer* r : carried.GetComponentsInChildren<MeshRenderer>()) {
         const Vector3 half = PrimitiveHalfExtents(r->mesh);
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 local{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                                corner & 4 ? half.z : -half.z};
+        const auto carriedAt = [&](Vector3 local) {
             const Vector3 p = item.InverseTransformPoint(r->GetTransform().TransformPoint(local));
-            const Vector3 carriedAt =
-                turn * Vector3{p.x * carriedScale.x, p.y * carriedScale.y, p.z * carriedScale.z};
-            low = {std::min(low.x, carriedAt.x), std::min(low.y, carriedAt.y),
-                   std::min(low.z, carriedAt.z)};
-            high = {std::max(high.x, carriedAt.x), std::max(high.y, carriedAt.y),
-                    std::max(high.z, carriedAt.z)};
-        }
+            return turn * Vector3::Scale(p, carriedScale);
+        };
+        const Vector3 centre = carriedAt(Vector3::Zero());
+        const Vector3 x = carriedAt({half.x, 0, 0}) - centre;
+        const Vector3 y = carriedAt({0, half.y, 0}) - centre;
+        const Vector3 z = carriedAt({0, 0, half.z}) - centre;
+        // Each way on its own: a cone does not reach equally far both ways.
+        const Vector3 least = centre - Reach(r->mesh, -x, -y, -z);
+        const Vector3 most = centre + Reach(r->mesh, x, y, z);
+        low = {std::min(low.x, least.x), std::min(low.y, least.y), std::min(low.z, least.z)};
+        high = {std::max(high.x, most.x), std::max(high.y, most.y), std::max(high.z, most.z)};
     }
     if (low.x > high.x) low = high = Vector3::Zero();  // nothing drawn: hold a point
     const Vector3 middle = (low + high) * 0.5f;
